The sound path tests use double-byte names such as "ソ" and "表", but no half-width katakana, which are single bytes above 0x7F, and no double-byte character whose first byte lies above the half-width range. A mistake in telling these bytes apart could open the chooser in the wrong folder or store the wrong path, and the tests would still pass. Please cover both groups where a chosen file is stored, where the next folder is worked out, and where the rows are stored. Storing and folder lookup should also be shown to agree on the same chosen files. Program behaviour stays as it is.

The names in these tests live in a double-byte Japanese encoding, where the second byte of a character can equal "\" or an ASCII letter. The existing cases already know this: "ソ" and "表" end in the byte of "\", and "ア" ends in the byte of "A". Both StoredSoundPath and FolderOfChosenFile therefore depend on one decision, namely whether a byte starts a two-byte character or stands alone.

In that encoding the first bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Between them, from 0xA1 to 0xDF, sit the half-width katakana, which take one byte each. The characters "ソ", "ア" and "表" all start in the lower range. Code that treated any byte above 0x7F as a first byte would read them correctly, and so would code that knew only the lower range. Neither mistake would show in the cases around them.

The first mistake has a plain consequence. Take "C:\ﾂｰﾙ\bell.wav", where the katakana are the bytes C2 B0 D9. Code that pairs every high byte reads C2 B0 as one character and D9 together with the "\" as another, so the last separator it finds is the one after "C:". It would answer "C:\", while the right folder is "C:\ﾂｰﾙ". The present folder cases, such as "C:\ソ\ソ表.wav" giving "C:\ソ", do not exercise this; the new ones expect "C:\ﾂｰﾙ" for that input.

The second mistake shows with "饅", whose bytes are E9 5C. If E9 is not taken as a first byte, the 5C looks like a separator, and "C:\饅頭\饅.wav" would give a folder that ends in half a character. The expected folder is "C:\饅頭". I also want "表.wav" and "ﾍﾞﾙ.wav" without any folder, which must give an empty string, and a file directly under a drive root, which must keep the "\" of "C:\" or "D:\".

For StoredSoundPath the choice of names matters more, because equal bytes compare equal however they are grouped. Only a difference in letter case can expose wrong grouping. I therefore use the folder "C:\ｱTicklark\" with the chosen file "c:\ｱticklark\ﾍﾞﾙ.wav". Here the "T" follows a single-byte "ｱ", so it is a letter of its own and must be folded, and the result is "ﾍﾞﾙ.wav". Code that joined "ｱ" and "T" into one character would see two different characters and keep the full path.

The reverse case needs two double-byte characters from the upper range that differ only in the "case" of the second byte. "鵞" is EA 41 and "鸞" is EA 61, so a file under "C:\鸞\" must keep its full path when the program folder is "C:\鵞\", and the same holds the other way round. Beside that, "ｱ" must not match "ｲ" or the full-width "ア". A folder called "ﾂｰﾙ2" must also count as a sibling of "ﾂｰﾙ", not as part of it.

I considered stopping at more table entries, but the two functions are used on the same chosen file: one result is stored, the other tells the chooser where to open next. A combined check fits that. It joins several folders with several file names and expects FolderOfChosenFile to return the folder and StoredSoundPath to return the name. It also puts each name into a sibling folder whose name has a "2" appended, and expects that path back unchanged. The inputs are built from their parts, so the expected values need no second copy that could be mistyped.

The folders in that check end in a plain letter, in a double-byte character from each range, and in half-width katakana. One of them, "C:\ｱソ", mixes the two widths, so a reader that loses its place after "ｱ" also misreads "ソ". I leave a bare drive root out of the combination, because there the returned folder keeps its "\" and the simple relation between the parts does not hold; the folder table covers that case by itself.

The rows do not interpret a path, so little is needed there. The storing test already puts "E:\シグナル\表.wav" in the signal slot. Giving the news slot a half-width path and the notice slot a relative path with "饅" pins that both come back from Settings exactly as they went in. The comparison loop and the final comparison with ReadSoundSettingRows already check every slot, so no new assertion is required.

All of these expectations follow from the documented rules: the folder comparison ignores the case of A-Z only, character by character, and a "\" inside a double-byte character separates nothing. I expect the functions to satisfy them already, probably through the usual first-byte ranges, though that still has to be confirmed by running the tests. No existing case changes, and no new include is needed, since the combined check uses only std::string and the two functions.

@@ -31,6 +31,13 @@
         // its characters are not.
         {"C:\\アプリ\\", "c:\\アプリ\\A.WAV", "A.WAV"},
         {"C:\\Ticklark\\ア\\", "C:\\TICKLARK\\ア\\x.wav", "x.wav"},
+        // Half-width katakana are single bytes above 0x7F: a letter after one is a letter of its
+        // own, and its case is ignored.
+        {"C:\\ｱTicklark\\", "c:\\ｱticklark\\ﾍﾞﾙ.wav", "ﾍﾞﾙ.wav"},
+        {"C:\\ﾂｰﾙ\\Ticklark\\", "c:\\ﾂｰﾙ\\TICKLARK\\ｿ\\a.wav", "ｿ\\a.wav"},
+        // The first bytes of "饅" and "鵞" lie above the half-width katakana.
+        {"D:\\饅頭\\Ticklark\\", "d:\\饅頭\\TICKLARK\\饅.wav", "饅.wav"},
+        {"C:\\鵞\\", "c:\\鵞\\A.WAV", "A.WAV"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredSoundPath(c.chosen, c.folder), c.stored) << c.chosen;
@@ -55,6 +62,14 @@
         {"C:\\ソ\\", "C:\\ソフト\\bell.wav"},
         // Full-width letters are not folded.
         {"C:\\ＴＫ\\", "C:\\ｔｋ\\bell.wav"},
+        // "鵞" and "鸞" differ only in a second byte's "case", after a first byte above the
+        // half-width katakana.
+        {"C:\\鵞\\", "C:\\鸞\\bell.wav"},
+        {"C:\\鸞\\", "C:\\鵞\\bell.wav"},
+        // Half-width katakana match neither one another nor their full-width forms.
+        {"C:\\ｱ\\", "C:\\ｲ\\bell.wav"},
+        {"C:\\ｱ\\", "C:\\ア\\bell.wav"},
+        {"C:\\ﾂｰﾙ\\", "C:\\ﾂｰﾙ2\\bell.wav"},
         {"", "C:\\bell.wav"},
     };
     for (const Case& c : cases) {
@@ -69,6 +84,15 @@
         // A "\" that is the second byte of a character separates nothing.
         {"C:\\音楽\\表.wav", "C:\\音楽"},
         {"C:\\ソ\\ソ表.wav", "C:\\ソ"},
+        {"C:\\饅頭\\饅.wav", "C:\\饅頭"},
+        {"C:\\表.wav", "C:\\"},
+        {"表.wav", ""},
+        // Half-width katakana are single bytes, so a "\" after one does separate.
+        {"C:\\ﾂｰﾙ\\bell.wav", "C:\\ﾂｰﾙ"},
+        {"C:\\ソ\\ｿ\\ソ.wav", "C:\\ソ\\ｿ"},
+        {"C:\\Music\\ﾍﾞﾙ.wav", "C:\\Music"},
+        {"D:\\ﾍﾞﾙ.wav", "D:\\"},
+        {"ﾍﾞﾙ.wav", ""},
         {"\\\\server\\share\\bell.wav", "\\\\server\\share"},
         {"C:\\bell.wav", "C:\\"},
         {"bell.wav", ""},
@@ -76,6 +100,32 @@
     };
     for (const auto& [chosen, folder] : cases) {
         EXPECT_EQ(FolderOfChosenFile(chosen), folder) << chosen;
+    }
+}
+
+// The stored path and the folder to open next split a chosen file at the same "\", whatever
+// bytes the folder's name ends in and the file's name holds.
+TEST(ChosenFile, IsSplitAtTheSameSeparatorForStoringAndForTheNextFolder) {
+    const std::string folders[] = {
+        "C:\\Music",
+        "C:\\音楽\\ソ",
+        "C:\\饅",
+        "C:\\ﾂｰﾙ",
+        "C:\\ソ\\ｱ",
+        "C:\\ｱソ",
+    };
+    const std::string names[] = {"bell.wav", "表.wav", "饅.wav", "ﾍﾞﾙ.wav", "ｱソ饅.mp3"};
+    for (const std::string& folder : folders) {
+        const std::string programFolder = folder + "\\";
+        for (const std::string& name : names) {
+            const std::string chosen = programFolder + name;
+            EXPECT_EQ(FolderOfChosenFile(chosen), folder) << chosen;
+            EXPECT_EQ(StoredSoundPath(chosen, programFolder), name) << chosen;
+
+            const std::string sibling = folder + "2\\" + name;
+            EXPECT_EQ(FolderOfChosenFile(sibling), folder + "2") << sibling;
+            EXPECT_EQ(StoredSoundPath(sibling, programFolder), sibling) << sibling;
+        }
     }
 }
 
@@ -134,6 +184,8 @@
     for (int slot = 0; slot < kSoundSlotCount; ++slot) {
         rows[slot].file = "sound\\mine\\" + std::to_string(slot) + ".wav";
     }
+    rows[kSlotNews].file = "E:\\ﾆｭｰｽ\\ﾍﾞﾙ.wav";
+    rows[kSlotNotice].file = "sound\\饅頭\\饅.wav";
     rows[kSlotSignal].file = "E:\\シグナル\\表.wav";
     StoreSoundSettingRows(rows, settings);
     for (int slot = 0; slot < kSoundSlotCount; ++slot) {
